The restart countdown is harder to follow than its job deserves. One function announces the restart, takes over Ctrl-C, counts, hands Ctrl-C back and reports the result. A cancel flag is threaded through the loop, the one-second wait tests for an interrupt in two places, and the output is flushed twice in a row before the restart. Please simplify this so that taking and returning Ctrl-C cannot come apart and each decision is made once. What the user sees, what cancels the restart and the order of the steps must stay as they are.

CountDown does several jobs in one body today. It writes the announcement, fills a sigaction structure, installs OnCountdownInterrupt for SIGINT, runs the loop over the seconds, puts the previous action back, restores the terminal and writes the closing text. None of this is wrong, but the install and the hand-back of the SIGINT action are two separate statements with the whole loop between them. Anyone who adds an early return to that loop would leave Ctrl-C pointing at a handler that only sets interruptSeen, and the rest of the run could no longer be ended that way.

That hazard also explains the shape of the loop. Because the previous action must be restored after it, the loop cannot simply return when the user cancels. It carries a cancelled variable instead, which is initialised to false, tested in the loop condition and assigned at the bottom of the body. If the restoration is tied to a scope, the variable is no longer needed inside the loop and the loop condition is only about the seconds left.

So I want a small class, InterruptCancels, whose constructor clears interruptSeen and installs the handler, and whose destructor reinstates the saved action. I keep the clearing before the sigaction call, as it is now, so that an interrupt arriving just after the handler is installed is not wiped out. Copying is deleted, because a second copy would restore the same action twice. The structure can be initialised with empty braces, which zeroes it as the memset does, so the cstring include goes away with its only apparent use here.

The order at the end of the count matters, and it decides where the object lives. At present the SIGINT action is restored first, then RestoreTerminalNow runs, then the newline is written. If I declared the object directly in CountDown, its destructor would run only at the end of that function, after the terminal, the newline and the cancel message. That would widen the time during which Ctrl-C is swallowed. Putting the loop in its own function, CancelledWhileCounting, ends the object's lifetime when the count ends, so the restoration still comes before RestoreTerminalNow.

An explicit inner block in CountDown would give the same lifetime, but it would bring the cancelled variable back, since the result has to leave the block somehow. A separate function can return true at the moment of the cancel and false after the last second. CountDown then reads as a short sequence: announce, count, hand the terminal back, report. The announcement is still written and flushed before the handler is installed, so a Ctrl-C during the announcement is treated as it is today.

CancelledWithin has a smaller version of the same awkwardness. Its loop returns true when interruptSeen is set, and the statement after the loop returns interruptSeen != 0 once more. It also tests terminal twice, once to look for a key and once to decide whether to nap. I can move the interrupt test into the loop condition and let the final return give the answer, and I can turn the two terminal tests into one if and else. The nap stays confined to the case without a terminal, because KeyAvailable probably does its own short wait when there is one.

The results match in every combination. With interruptSeen already 1 on entry and milliseconds at 1000, the present loop reads the clock, enters the body and returns true; the new loop is not entered and the last statement returns true. With milliseconds at 0 and no interrupt, both forms skip the body and return false. With a terminal and a key waiting, both call ReadKey once and return true. If an interrupt arrives during the last nap before the deadline, both leave the loop and return true.

RebootMachine flushes the console right after CountDown returns true, although the last thing CountDown does before returning is to flush, with nothing written in between. The second call has nothing left to send. The reason for flushing is worth keeping, though: the text must reach the screen before the machine goes down. I move that comment to the flush that remains in CountDown, and RebootMachine becomes a single condition around RestartSystem.

A whole run shows that nothing changes for the user. The countdown starts at 10, and suppose Ctrl-C arrives while 7 is shown. Today the output is the announcement, then 10 9 8 7, a newline and the line "Restart cancelled."; cancelled becomes true, the loop ends, and RebootMachine returns without calling RestartSystem. With the new structure, CancelledWhileCounting returns true in the pass for 7, the destructor restores SIGINT, and the same text follows. Without any cancel, both print every number down to 1 and a newline, and then RestartSystem runs.

Both functions with external names, SetRestartCountdownSecond and RebootMachine, keep their signatures, so callers need no change. The program's tests already call RebootMachine with standard input that is no terminal, and they can shorten the second. The behaviour most worth pinning down is that the SIGINT action after RebootMachine returns equals the one before it, both after a cancel and after a full count with a substituted RestartSystem. A further check that an interrupt yields the cancel line and no restart would cover the new early return.

@@ -5,7 +5,6 @@
 
 #include <csignal>
 #include <cstdint>
-#include <cstring>
 #include <ctime>
 
 #include "host/console_output.h"
@@ -24,6 +23,24 @@
 
 extern "C" void OnCountdownInterrupt(int) { interruptSeen = 1; }
 
+// While one exists, Ctrl-C means "not now", not "end the run".
+class InterruptCancels {
+ public:
+  InterruptCancels() {
+    struct sigaction cancel = {};
+    cancel.sa_handler = OnCountdownInterrupt;
+    sigemptyset(&cancel.sa_mask);
+    interruptSeen = 0;
+    sigaction(SIGINT, &cancel, &previous);
+  }
+  ~InterruptCancels() { sigaction(SIGINT, &previous, nullptr); }
+  InterruptCancels(const InterruptCancels&) = delete;
+  InterruptCancels& operator=(const InterruptCancels&) = delete;
+
+ private:
+  struct sigaction previous;
+};
+
 std::int64_t NowMs() {
   timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
@@ -38,41 +55,40 @@
 // True when the user asked to cancel: a key on the terminal, or Ctrl-C.
 bool CancelledWithin(int milliseconds, bool terminal) {
   const std::int64_t end = NowMs() + milliseconds;
-  while (NowMs() < end) {
-    if (interruptSeen != 0) return true;
-    if (terminal && KeyAvailable()) {
+  while (interruptSeen == 0 && NowMs() < end) {
+    if (!terminal) {
+      Nap(PollMs);
+    } else if (KeyAvailable()) {
       ReadKey();
       return true;
     }
-    if (!terminal) Nap(PollMs);
   }
   return interruptSeen != 0;
 }
 
-// Counts down; false when the user cancelled.
+// Shows the seconds left, a number for each; true once the user cancels.
+bool CancelledWhileCounting() {
+  const InterruptCancels whileCounting;
+
+  const bool terminal = ::isatty(STDIN_FILENO) == 1;
+  for (int left = restart_countdown::Seconds; left > 0; --left) {
+    ConsolePrintf(restart_countdown::SecondFormat, left);
+    ConsoleFlush();
+    if (CancelledWithin(secondMs, terminal)) return true;
+  }
+  return false;
+}
+
+// Announces the restart and counts down; false when the user cancelled.
 bool CountDown() {
   ConsoleWrite(restart_countdown::Announcement);
   ConsoleFlush();
-  // Ctrl-C means "not now" here, not "end the run".
-  struct sigaction cancel;
-  struct sigaction previous;
-  std::memset(&cancel, 0, sizeof cancel);
-  cancel.sa_handler = OnCountdownInterrupt;
-  sigemptyset(&cancel.sa_mask);
-  interruptSeen = 0;
-  sigaction(SIGINT, &cancel, &previous);
-
-  const bool terminal = ::isatty(STDIN_FILENO) == 1;
-  bool cancelled = false;
-  for (int left = restart_countdown::Seconds; left > 0 && !cancelled; --left) {
-    ConsolePrintf(restart_countdown::SecondFormat, left);
-    ConsoleFlush();
-    cancelled = CancelledWithin(secondMs, terminal);
-  }
-  sigaction(SIGINT, &previous, nullptr);
+  const bool cancelled = CancelledWhileCounting();
   RestoreTerminalNow();  // the keys had it
   ConsoleWrite("\n");
   if (cancelled) ConsoleWrite(restart_countdown::Cancelled);
+  // What the user has been told must reach the screen before the machine
+  // goes down.
   ConsoleFlush();
   return !cancelled;
 }
@@ -82,9 +98,5 @@
 void SetRestartCountdownSecond(int milliseconds) { secondMs = milliseconds; }
 
 void RebootMachine() {
-  if (!CountDown()) return;
-  // What the user has been told must reach the screen before the machine
-  // goes down.
-  ConsoleFlush();
-  RestartSystem();
+  if (CountDown()) RestartSystem();
 }
